When a PDF cannot be turned into a 1-bit TIFF because Ghostscript's output has a page that is too large or damaged, the error names only the document. The same is true when a page cannot be thresholded or written. In a long document the user has no way to tell which page is at fault, or whether a lower resolution would help.

The error should give the page's number in the document. For an unusable page it should also say what is wrong: the pixel size and the limit if it is too large, otherwise how it is damaged. Existing wording should stay at the start of the message.

The 1-bit path ends in `pdf_to_bilevel_tiff`, which checks every `RenderedRange` in turn. When `sound` is false, it returns one fixed sentence, "Ghostscript wrote damaged or oversized pages for", followed by the quoted document name. That sentence joins two different problems. An oversized page is something the user can act on by choosing a lower dpi, while a damaged stream is not. The sentence also gives no page number, so someone with a long document has to hunt for the odd sheet.

The detail is lost early. `start_page` knows the width and height, but it puts the size limit in the same condition as the non-positive dimensions and the maximum other than 255, and it returns a bare `false`. By the time the range is finished, only a bool is left. The per-page errors have a similar gap: the loop over `pages` keeps the first non-empty text in `out.error`, although the position of the future in that vector is exactly the information the user needs.

I want `PgmFrames` to explain itself, because it is the only place that knows how far it got. `start_page` keeps refusing the same headers, but the pixel limit gets its own branch, which records the dimensions and the limit in `m_oversize` before returning `false`. A `problem()` accessor then distinguishes three states. If `m_oversize` is set, the page is too large. If `m_page` is not empty, the header was accepted but the pixels stopped short, so it can give the bytes received and the bytes expected. Otherwise the header itself is bad or incomplete.

The page number belongs in `render_bilevel_range`, because `PgmFrames` sees only a stream and does not know which range it is reading. Each whole frame adds one entry to `pages`, so the frame that failed has the index `pages.size()`. The range's `first` is 1-based, and 0 stands for the whole document, so `std::max(first, 1)` plus the index gives the number in the document. This assumes that Ghostscript writes one frame for each page, which is probably so even for imperfect PDFs but still deserves a check. Numbering within the range would be simpler, but it would mislead as soon as a document is split.

Take a range with `first` equal to 7 whose third frame has the header values 14043, 19866 and 255. The product is 278978238, which is above `kMostPixels`, so `start_page` returns `false` both today and afterwards. Today the message stops after the document name. With the new lines `pages.size()` is 2, so the message goes on with ": page 9 is too large (14043 x 19866 pixels, the limit is 150000000)".

For a damaged stream, take a whole-document run with `first` equal to 0, where the first frame is 2480 by 3508 and the stream ends after 1048576 bytes of pixels. `at_boundary()` is false, so `sound` becomes false as it does now. The added text is "page 1 ends after 1048576 of 8699840 bytes". A stream that does not begin with a valid header gives "page 1 has a damaged header". If the Ghostscript run itself failed, `r.gs.ok()` is still tested first, so that failure is reported instead of a secondary complaint about a cut-off page.

For thresholding and write errors I append the page in parentheses after the existing text and do not rewrite the text. The oversize sentence likewise keeps its present wording and only gains a suffix. Callers such as the document printing code treat an empty string as success, and that convention is unaffected. A test that looks for a phrase from the old sentence should still find it, though one comparing the whole message would need checking.

A test should use a PDF with a few ordinary pages followed by one huge one, and expect the error to contain that page's number and the word "pixels". A second case should be long enough to be split, with the huge page near the end, because that is where an offset mistake would show. The single-page poster case should report page 1.

@@ -193,6 +193,14 @@
   }
   // Whether the stream ended between frames.
   bool at_boundary() const { return m_page.empty() && m_head.empty(); }
+  // What is wrong with the frame after the last whole one, worded to follow
+  // the page's name; for a stream that was refused or ended inside a frame.
+  std::string problem() const {
+    if (!m_oversize.empty()) return "is too large (" + m_oversize + ")";
+    if (!m_page.empty())
+      return "ends after " + std::to_string(m_filled) + " of " + std::to_string(m_page.data().size()) + " bytes";
+    return "has a damaged header";
+  }
 
  private:
   // True while the head is sound so far; makes the page once it is whole.
@@ -232,7 +240,12 @@
     // Up to an A0 sheet at 300 dpi: a few pages of that size are in memory at
     // once, so a page beyond it is refused rather than allowed to exhaust it.
     constexpr long long kMostPixels = 150'000'000;
-    if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > kMostPixels || max != 255) return false;
+    if (w <= 0 || h <= 0 || max != 255) return false;
+    if (static_cast<long long>(w) * h > kMostPixels) {
+      m_oversize = std::to_string(w) + " x " + std::to_string(h) + " pixels, the limit is " +
+                   std::to_string(kMostPixels);
+      return false;
+    }
     m_head.clear();
     m_page = platform::image::Bitmap(w, h, 8);
     m_filled = 0;
@@ -243,6 +256,7 @@
   std::string m_head;
   platform::image::Bitmap m_page;
   size_t m_filled = 0;
+  std::string m_oversize;  // size and limit of a page refused as too large
 };
 
 // Pages of a PDF as Ghostscript counts them; 0 when it cannot (PostScript,
@@ -267,8 +281,9 @@
 struct RenderedRange {
   proc::Result gs;
   bool sound = true;                 // the output was whole PGM frames
+  std::string problem;               // when not sound: which page, and why
   std::vector<fs::path> page_files;  // one G4 page each, in order
-  std::string error;                 // of thresholding or writing a page
+  std::string error;                 // of thresholding or writing a page, with its number
 };
 
 // Pages `first` to `last` (0, 0: all) rendered grey by one Ghostscript into
@@ -351,8 +366,16 @@
   ::close(fd);
   out.gs = gs.get();
   out.sound = out.sound && frames.at_boundary();
-  for (auto& page : pages)
-    if (std::string e = page.get(); out.error.empty() && !e.empty()) out.error = e;
+  // Numbered as in the document: the range starts at `first`, or at page 1
+  // when `first` is 0.
+  const auto page_name = [first](size_t index) {
+    return "page " + std::to_string(std::max(first, 1) + static_cast<int>(index));
+  };
+  // Each whole frame became a page, so the unsound one comes right after them.
+  if (!out.sound) out.problem = page_name(pages.size()) + " " + frames.problem();
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (std::string e = pages[i].get(); out.error.empty() && !e.empty())
+      out.error = e + " (" + page_name(i) + ")";
   return out;
 }
 
@@ -380,7 +403,7 @@
   std::vector<fs::path> files;
   for (const RenderedRange& r : done) {
     if (!r.gs.ok()) return run_failure("Ghostscript could not convert " + quoted(pdf), r.gs);
-    if (!r.sound) return "Ghostscript wrote damaged or oversized pages for " + quoted(pdf);
+    if (!r.sound) return "Ghostscript wrote damaged or oversized pages for " + quoted(pdf) + ": " + r.problem;
     if (!r.error.empty()) return "cannot write the view of " + quoted(pdf) + ": " + r.error;
     files.insert(files.end(), r.page_files.begin(), r.page_files.end());
   }
